When a headless run leaves no trace file, or a matching trace line carries no time, the network tests misreport it: they read an empty list, a made-up time of -1 or the previous run's trace. Such runs should fail and say what is wrong.

`tracedAt` turns two different faults into ordinary-looking data. If `t.jsonl` cannot be opened, the `getline` loop never runs and the function returns an empty vector, exactly as it does when the trace exists but has no matching line. If a matching line has no `t`, `j.value("t", int64_t(-1))` supplies -1, and any upper bound on the time accepts that. For the line `{"kind":"trace","text":"hello"}` and the prefix `hello`, the present code returns one entry, -1. With the new code that line contributes no entry, and the test fails with the line quoted. With `"t":33` added to the line, both versions return 33.

The repeated-run test has a related hole. Between rounds it clears `data` but leaves `t.jsonl` in the scratch folder. If the second run exits with 0 without writing a trace, `tracedAt` reads the first run's file, finds one entry, and the comparison of the two runs compares the first run with itself. Reporting an unopened file is of no use there unless the old file is gone, so the loop has to remove it as well. `fs::remove` does nothing when the file is absent, so the first round is unaffected. Both rounds also share the same assertions, so I want a failure to say which run it belongs to, and `SCOPED_TRACE` does that without touching each message.

I report the faults with `ADD_FAILURE` inside `tracedAt`, because the function returns a vector and gtest's fatal assertions need a void function. Returning an optional would push the same check into each test. I test `t` with `is_number`, so a time of the wrong type, such as a string, gets the same clear message instead of a JSON type exception.

Lines that do not parse as JSON objects are still skipped, as are those of another kind or with another prefix. Whether the trace may legitimately hold other lines still has to be checked, so I do not make them failures. A run that writes its trace with numeric times gives the same vector as before, so the existing expectations should hold unchanged.

@@ -42,10 +42,19 @@
     std::vector<int64_t> tracedAt(const std::string& prefix) const {
         std::vector<int64_t> at;
         std::ifstream in(dir / "t.jsonl");
+        if (!in) {
+            ADD_FAILURE() << "the run left no trace to read at " << (dir / "t.jsonl").string();
+            return at;
+        }
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_object() && j.value("kind", "") == "trace" && j.value("text", "").rfind(prefix, 0) == 0)
-                at.push_back(j.value("t", int64_t(-1)));
+            if (!j.is_object() || j.value("kind", "") != "trace" || j.value("text", "").rfind(prefix, 0) != 0)
+                continue;
+            // A made-up time would satisfy any upper bound, so a line without one is a failure.
+            if (const auto t = j.find("t"); t != j.end() && t->is_number())
+                at.push_back(t->get<int64_t>());
+            else
+                ADD_FAILURE() << "a trace line without a numeric time: " << line;
         }
         return at;
     }
@@ -79,7 +88,10 @@
     slow("/cfg.xml", 400, "<moregames><interstitial/></moregames>", "text/xml");
     std::vector<int64_t> first;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first run" : "the second run");
         fs::remove_all(dir / "data");
+        // Else a second run that writes no trace would be compared with the first one's.
+        fs::remove(dir / "t.jsonl");
         ASSERT_EQ(run("frames 2\nwait 500\n"), 0) << output;
         const auto at = tracedAt("#CrossPromotion# There is no interstitial avaiable");
         ASSERT_EQ(at.size(), 1u) << output;
